The manual solution window tests always start from the same ration: no stored amounts and both feeds in stock. That leaves out an ordinary way of using the window, which is to open a ration whose amounts were entered earlier or that has a feed already out of stock. Let the test ration start in either state. Then cover that stored amounts are shown, calculated and reported without any typing, and that a feed loaded out of stock refuses typing until it is put back in stock. Tests that want the plain ration should keep getting it unchanged.

The ration loader in this test file takes no arguments. It builds `HAY` at price 2.0 and `BARLEY` at price 3.0, and passes nothing else about either feed. The helper it calls, `load_hand_ration`, already accepts an amount and a stock flag per feed, with defaults of no amount and in stock. When no feed has an amount, the helper clears `AAKTYMMAN`. So the fixture offers a single starting state, the ration before anybody has worked on it.

That matters because the window reads its amount column from the problem when it opens and writes it back when it closes after a change. A user who returns to a saved ration therefore starts from amounts that are already there. The closing test sets `p().AAKTYMMAN` by hand to get near this state, but its purpose is the short form `"  1.000"` and the write-back. I want the path from stored amounts through the calculation to the report pinned down by tests of its own.

I give `load_ration` three parameters with defaults: the hay amount, the barley amount and whether barley is in stock. The defaults are the values `HandFeed` uses itself, so a plain `load_ration()` still builds exactly the ration it builds now. One stock parameter is enough, because the stock test needs only one feed in that state. A flag for hay would have no user yet.

The alternative is to assign `AAKTYMMAN` and `AAKTYMSTOK` in each test after the fixture has run, as the closing test does for its amounts. I prefer the loader, because it formats amounts through the same helper as the rest of the ration and clears the change flags at the end. A test then says `load_ration("2", "1")` instead of spelling out padded cells. The closing test keeps its direct assignment, since it needs a cell that is deliberately not 11 characters wide.

A test that wants another state loads the ration again before it opens the window. This is safe because `load_hand_ration` resets the active problem first, so nothing of the plain ration survives. The order matters, though: the window works on its own copy of the feed rows, so a reload after opening would not reach the grid. I put this rule in the comment at the top of the file, where the fixture's set-up is described. The same comment says that each test types into the amount column, which does not hold for a test about stored amounts, so I reword that sentence too.

For the calculation I use 2 kg of hay and 1 kg of barley. Today `load_ration` cannot express this, and the amount cells start blank. With the new arguments the cells open as `"      2.000"` and `"      1.000"`. The total is 3 kg and the DMI is 2 × 0.88 + 0.35 = 2.11. The DM is 2.11 / 3, which prints as 70.3333 %, and the difference to the fixed DMI of 1.5 is 0.61. Unequal amounts are the better choice, because swapping the two feeds would give a DMI of 1.58 and the test would fail.

Before calculating, the test also checks that `YMMIKGDEG()` is false. Showing stored amounts is not a change by the user, and a window that treated it as one would write the column back for no reason on closing. I make this check right after opening, where the only thing that has happened is the loading.

The stock test covers the opposite direction from the existing one, which starts in stock and toggles barley out. Here barley is out of stock when the window opens, so `start_edit()` on its amount has to refuse before any button is pressed. One click on `PBSVARYOK` must then set `AAKTYMSTOK[1]` to true and raise `LYMLISTCHG`, and typing 4 must store `"      4.000"`. I make no claim about how an out-of-stock feed counts in the calculation, since that still has to be checked.

For the report I compare two ways of reaching the same figures. The first window has 10 and 4 typed in and writes its report. The ration is then loaded again with 10 and 4 stored, and "Get Report" is clicked with no typing and no calculation beforehand. Apart from the date line, which `without_stamp` takes out, both files should be the same. Starting from a fresh load also means that anything the first report leaves in the problem header cannot influence the second.

One trap in that test is the file name, because both reports go to the same path. If the second report were never written, the comparison would read the first one again and pass. I therefore remove the first file once its text is in memory, and assert that a file exists before comparing. That assertion also stops `without_stamp` from running on an empty text, where it would find no date line to erase.

@@ -1,9 +1,11 @@
 /*
  * Tests the manual solution window by opening it through the shell command "ZMANCOZUM" on a
- * recording shell host, with a small hand-loaded ration. Each test types into the amount column,
- * clicks buttons, then checks the two grids, the active problem's manual lists and what the host
- * recorded. SetUp loads the ration, registers the window and installs scripted report parameter
- * dialogs; TearDown closes the host's children and restores the shared globals. ZtmrManReport also
+ * recording shell host, with a small hand-loaded ration. Most tests type into the amount column or
+ * click buttons, then check the two grids, the active problem's manual lists and what the host
+ * recorded. SetUp loads the ration without amounts and with both feeds in stock, registers the
+ * window and installs scripted report parameter dialogs; a test that needs stored amounts or an
+ * out-of-stock feed loads the ration again before it opens the window. TearDown closes the host's
+ * children and restores the shared globals. ZtmrManReport also
  * points the problem file source at "ration 1.ZVD" in CDATAPATH, so reports land beside it as
  * "ration 1.TXT".
  */
@@ -49,12 +51,13 @@
 std::string trimmed(const std::string& s) { return problem_text::trim(s); }
 
 // A ration of hay (DM 88 %) and barley (DM 35 %) with DM, DMI and CP rows: CP's lower limit 0.2, the
-// DMI fixed at 1.5.
-void load_ration() {
+// DMI fixed at 1.5. The amounts are those stored in the problem, "" for none; barley can be loaded
+// out of stock.
+void load_ration(const char* hay_amount = "", const char* barley_amount = "", bool barley_in_stock = true) {
   using test::hand_cell;
   // The 2.0 and 3.0 come back as the price total 5.0000 when both amounts are 1; the DM figures 88
   // and 35 give the per-kg DMI of 0.88 and 0.35.
-  test::load_hand_ration("20", {{"HAY", 2.0}, {"BARLEY", 3.0}},
+  test::load_hand_ration("20", {{"HAY", 2.0, hay_amount}, {"BARLEY", 3.0, barley_amount, barley_in_stock}},
                          {{"DM", "%", "", hand_cell(50), {hand_cell(88), hand_cell(35)}},
                           {"DMI", "Kg", hand_cell(1.5), "", {"", ""}},
                           {"CP", "", "", hand_cell(0.2), {hand_cell(0.1), hand_cell(0.2)}}});
@@ -210,6 +213,20 @@
   ASSERT_TRUE(w.BROWSER1->go_to(2, 2));
   EXPECT_FALSE(w.BROWSER1->start_edit()) << "an out-of-stock amount is not typed into";
   EXPECT_FALSE(w.YMMIKGDEG());
+}
+
+TEST_F(ZtmrManDwindow, FeedLoadedOutOfStockTakesAnAmountOnceItIsBackInStock) {
+  load_ration("", "", false);
+  window_ = open();
+  ASSERT_NE(window_, nullptr);
+  ZTMR_MAN_DWINDOW& w = *window_;
+  ASSERT_TRUE(w.BROWSER1->go_to(2, 2));
+  EXPECT_FALSE(w.BROWSER1->start_edit()) << "out of stock since the ration was loaded";
+  w.PBSVARYOK->click();
+  EXPECT_TRUE(p().AAKTYMSTOK[1]);
+  EXPECT_TRUE(p().LYMLISTCHG);
+  type_amount(w, 2, "4");
+  EXPECT_EQ(w.grids().feed_rows[1][1], "      4.000");
 }
 
 TEST_F(ZtmrManDwindow, ClosingWritesTheAmountsBackOnlyAfterAChange) {
@@ -291,6 +308,23 @@
   EXPECT_EQ(result(0, 5), "1.7600");
 }
 
+TEST_F(ZtmrManDwindow, StoredAmountsAreShownAndCalculatedWithoutTyping) {
+  load_ration("2", "1");
+  window_ = open();
+  ASSERT_NE(window_, nullptr);
+  EXPECT_EQ(window_->grids().feed_rows[0][1], "      2.000");
+  EXPECT_EQ(window_->grids().feed_rows[1][1], "      1.000");
+  EXPECT_FALSE(window_->YMMIKGDEG()) << "showing stored amounts is no change";
+  window_->PBHESAPLA->click();
+  ASSERT_TRUE(window_->grids().LHESAPLANDI);
+  // DMI = 2 × 0.88 + 0.35 = 2.11, DM = 2.11 / 3 kg = 70.3333 %, and the DMI difference is
+  // 2.11 − 1.5 = 0.61.
+  EXPECT_EQ(result(0, 2), "3.0000");
+  EXPECT_EQ(result(0, 4), "70.3333");
+  EXPECT_EQ(result(0, 5), "2.1100");
+  EXPECT_EQ(result(2, 5), "0.6100");
+}
+
 TEST_F(ZtmrManDwindow, AnimalDefinitionWithoutAnyGivesTheNote) {
   window_ = open();
   ASSERT_NE(window_, nullptr);
@@ -348,6 +382,27 @@
   EXPECT_EQ(p().AAKTYMMAN[1], "      4.000") << "closing wrote the amounts back";
 }
 
+TEST_F(ZtmrManReport, StoredAmountsGiveTheSameReportAsTypedOnes) {
+  window_ = open();
+  ASSERT_NE(window_, nullptr);
+  type_amount(*window_, 1, "10");
+  type_amount(*window_, 2, "4");
+  ASSERT_TRUE(window_->MAN_RAPORAL());
+  QApplication::processEvents();
+  const std::string typed = test::read_file(report());
+  ASSERT_FALSE(typed.empty());
+  // Both reports have the same path, so the first must not be left to stand in for the second.
+  fs::remove(report());
+
+  load_ration("10", "4");
+  window_ = open();
+  ASSERT_NE(window_, nullptr);
+  window_->PBRAPAL->click();
+  QApplication::processEvents();
+  ASSERT_TRUE(fs::exists(report()));
+  EXPECT_EQ(without_stamp(test::read_file(report())), without_stamp(typed));
+}
+
 TEST_F(ZtmrManReport, CancelledParametersKeepTheOldFileAndAFailedWriteKeepsTheWindow) {
   std::ofstream(report(), std::ios::binary) << "old report";
   window_ = open();
